`find_intersection` treats two lines as parallel only when `A1 * B2 - A2 * B1` is exactly 0. Lines with computed coefficients rarely meet that condition, so a pair that is parallel except for rounding comes back as a point absurdly far away, and the caller must detect this afterwards. Please accept an optional keyword argument `tolerance`, the largest sine of the angle between the lines that still counts as parallel, and return None for such pairs. Rescaling a line's coefficients to other ordinary magnitudes should not alter the verdict. A tolerance outside 0 to below 1 should raise ValueError. Calls without it must behave as they do now.

The binding of `find_intersection` converts both arguments to arrays, wraps them in spans and passes them straight to gradekit. Its docstring says that None is returned when `A1 * B2 - A2 * B1` is exactly 0 and that there is no tolerance. That rule is clear, but it suits lines with hand-written coefficients better than lines whose coefficients come out of a calculation, where the last bit of a slope is accidental.

A small pair shows the problem. Take `(0.3, -1, 0)` and `(0.1 + 0.2, -1, 1)`. In doubles `0.1 + 0.2` is 0.30000000000000004, so the determinant is about 5.55e-17 instead of 0. Cramer's rule then puts the intersection at x of about -1.8e16 and y of about -5.4e15. Nobody wants that point, and nothing in the result says that it comes from rounding.

The simplest remedy would be to compare the determinant with a small absolute number, but the determinant scales with the coefficients. `(1e-6, 0, -2)` and `(0, 1e-6, -3)` are perpendicular, yet their determinant is 1e-12, so an absolute limit of 1e-9 would call them parallel. I prefer the determinant divided by the lengths of `(A1, B1)` and `(A2, B2)`. Its magnitude is the sine of the angle between the lines, which has a geometric meaning and does not change when a line is multiplied by a constant. For this perpendicular pair it is 1.

The test belongs in the binding, in a small helper called `nearly_parallel`, because gradekit's own function takes just the two lines and states that it has no tolerance. The helper runs before the library call, so a pair accepted as parallel never reaches the division by a tiny determinant. I normalise each direction before multiplying, which keeps products of very large or very small coefficients out of the calculation. The normalised products carry rounding errors of the order of 1e-16, so a tolerance smaller than that distinguishes nothing useful; something like 1e-9 is a sensible choice for computed lines.

With `tolerance=1e-9`, the first pair has a sine of the order of 1e-16 at most, so the call returns None. With the same tolerance, `(1, 0, -2)` and `(0, 1, -3)` have a sine of 1, the helper answers false, and the library returns `(2, 3)` as it does today.

The default has to preserve present results, so `tolerance` is 0.0 and the helper is skipped unless the value is above 0. I make the argument keyword-only: a bare third number after two lines would be easy to misread, and it could be taken for part of a line. The accepted range is at least 0 and less than 1. No sine exceeds 1, so a tolerance of 1 or more would declare every ordinary pair parallel, which can only be a mistake. The condition is written so that NaN fails it too and raises ValueError.

Malformed lines need care, because the helper reads the first two values of each span. The lambda therefore calls it only when both spans hold exactly three values. Any other length goes on to gradekit, which throws `std::invalid_argument` saying how many values the line holds, so that error is the same with or without a tolerance.

Degenerate coefficients are also left to the library. If A and B are both 0, the length is 0, the division gives NaN, and the comparison with `tolerance` is false; the determinant is then exactly 0, so the result is None anyway. An infinite length would turn finite coefficients into 0 and make unrelated lines look parallel, so the helper returns false when either length is not finite. This covers infinite or NaN coefficients as well as finite ones close to the top of the double range.

The comment above `bind_lines` says that rules on degenerate lines are left to gradekit, and the docstring denies any tolerance, so both have to be reworded. Tests should pin down the rounded pair with and without `tolerance`, the perpendicular pair with coefficients of 1e-6, ValueError for -0.1, 1 and NaN, and a two-value line that still raises ValueError when a tolerance is given. A pair such as `(1, -1, 0)` and `(2, -2, 5)` should give None in both modes.

@@ -7,7 +7,10 @@
 
 #include <gradekit/gradekit.h>
 
+#include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "arrays.h"
 #include "bind.h"
@@ -16,10 +19,30 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// Whether the sine of the angle between two lines (A, B, C) is at most `tolerance`. Both spans
+// must hold at least A and B. False when a direction (A, B) is zero or its length is not finite:
+// such lines have no usable angle and are left to gradekit.
+bool nearly_parallel(std::span<const double> line1, std::span<const double> line2,
+                     double tolerance) {
+  const double length1 = std::hypot(line1[0], line1[1]);
+  const double length2 = std::hypot(line2[0], line2[1]);
+  if (!std::isfinite(length1) || !std::isfinite(length2)) return false;
+  // Scaled to length 1 before the products, so that the scale of the coefficients does not
+  // matter. A zero direction gives NaN here, which fails the comparison.
+  const double sine = (line1[0] / length1) * (line2[1] / length2) -
+                      (line2[0] / length2) * (line1[1] / length1);
+  return std::abs(sine) <= tolerance;
+}
+
+}  // namespace
+
 // Adds three line functions to the module it is given. Array arguments pass through
 // one_dimensional, which yields double arrays, and the library reads those arrays through spans,
 // so each array must outlive the call that uses its span. Rules on lengths and on degenerate lines
-// are left to gradekit, whose exceptions pass through these lambdas untouched.
+// are left to gradekit, whose exceptions pass through these lambdas untouched; only the tolerance
+// of find_intersection, which gradekit does not have, is checked and applied here.
 void bind_lines(py::module_& m) {
   // Bound directly, without a lambda, as it takes plain numbers. For x = 2, y = 7, k = 3 the
   // intercept is 7 - 2 * 3 = 1.
@@ -54,22 +77,38 @@
 
   m.def(
       "find_intersection",
-      [](const py::object& line1, const py::object& line2) {
+      [](const py::object& line1, const py::object& line2,
+         double tolerance) -> std::optional<std::pair<double, double>> {
+        // Written so that NaN is refused too.
+        if (!(tolerance >= 0 && tolerance < 1)) {
+          throw py::value_error("find_intersection: tolerance must be at least 0 and less than 1");
+        }
         const Doubles l1 = one_dimensional("find_intersection", "line1", line1);
         const Doubles l2 = one_dimensional("find_intersection", "line2", line2);
         // Each span carries its array's real size, so a line of two or four values reaches the
         // library as such. Lines (1, 0, -2) and (0, 1, -3) have the determinant 1 * 1 - 0 * 0 = 1
         // and meet at (2, 3).
-        return gradekit::find_intersection(
-            std::span<const double>(l1.data(), static_cast<std::size_t>(l1.size())),
-            std::span<const double>(l2.data(), static_cast<std::size_t>(l2.size())));
+        const std::span<const double> s1(l1.data(), static_cast<std::size_t>(l1.size()));
+        const std::span<const double> s2(l2.data(), static_cast<std::size_t>(l2.size()));
+        // A line of another length skips this test, and the library reports it.
+        if (tolerance > 0 && s1.size() == 3 && s2.size() == 3 &&
+            nearly_parallel(s1, s2, tolerance)) {
+          return std::nullopt;
+        }
+        return gradekit::find_intersection(s1, s2);
       },
-      "line1"_a, "line2"_a,
+      "line1"_a, "line2"_a, py::kw_only(), "tolerance"_a = 0.0,
       R"(The point (x, y) where the lines A1 x + B1 y + C1 = 0 and A2 x + B2 y + C2 = 0 meet.
 
-line1, line2: the three values (A, B, C) of each line. Returns None when
-A1 * B2 - A2 * B1 is exactly 0 (parallel or identical lines); there is no
-tolerance. Raises ValueError when a line does not hold exactly three values.)");
+line1, line2: the three values (A, B, C) of each line. tolerance: the largest
+sine of the angle between the lines that still counts as parallel, at least 0
+and less than 1.
+
+Returns None when A1 * B2 - A2 * B1 is exactly 0 (parallel or identical
+lines) and, with a tolerance above 0, when the sine is at most tolerance.
+With the default of 0 a nearly parallel pair gives a distant point. Raises
+ValueError when a line does not hold exactly three values or tolerance is
+out of its range.)");
 }
 
 }  // namespace groundcam_python
